Several tests in the cell layout suite spell out the same expected page again and again. The StartPage and EndPage events are written around the drawings, and the full text line for the default state appears nine times across three tests. This hides what each case is about, and a change to the default text would mean correcting all nine copies. The block placement test checks only the number of events and the text, not which events surround it. Make these expectations state just what distinguishes each case, without dropping or weakening any check.

The tests I am looking at compare the result of Drawn with a list of strings. Outside the paper test, that list always has the same outline: a StartPage event, the texts or lines that the layout draws, and an EndPage event. Only the middle part differs from one test to another, yet every expectation writes all of it. Nothing in these tests is wrong. The problem is how much a reader has to skip before reaching the part that matters.

The worst repetition is the text line of the default state, "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0", followed by a letter or digit. It stands once in DefaultsPlaceATextInRowOneColumnOne, six times in PaperIsSetBeforeItsPages and twice in PrintPageStartsFromTheDefaultState. The explanation of its numbers stands only above the first of these tests. Someone who reads the paper cases therefore meets 237.6 six times with no derivation nearby.

The paper test suffers most, because its subject is where the ResetDC events fall between the pages. In its third case, four ResetDC strings are mixed with nine page strings, and they start at different columns in the source. Whether a reset comes before or after a given page is exactly what the case has to show, and it is the hardest thing to see there.

I want a small function that turns a list of drawings into the events of one page. PageEvents takes the drawings by value, puts StartPage in front, appends EndPage and returns the list. For LinesAndTheirStyles the expectation then holds only its five Line strings, and the comparison still covers seven events in the same order.

A second function, DefaultPage, builds on the first and takes only the text. DefaultPage("B") gives StartPage, then "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 B", then EndPage. Those are the same three strings that the second paper case writes for its second page today. The derivation of 210, 594, 237.6 and 168 moves next to the literal, so the numbers and their explanation stay together.

The paper cases also need resets between pages, so a third function, Joined, puts several lists one after another. The second case becomes a list holding "ResetDC 8 2", then DefaultPage("A"), then DefaultPage("B"). Today that expectation is seven strings, and the joined list is the same seven strings in the same order. The third case gives thirteen strings either way, with the resets 9 1, 12 1, 9 1 and 9 2 each on a line of its own.

I considered making Drawn strip the page events, so that the tests would compare drawings alone. That would lose information, because the paper and page tests rely on seeing where pages begin and end, and an extra or missing page would go unnoticed. Keeping Drawn as it is and building the full expectation leaves every comparison as strict as before.

Another possibility is a helper that compares as well, taking a layout and its drawings and calling EXPECT_EQ itself. Failures would then be reported at the helper's line unless each call added a trace. The tests also call Drawn in different ways, with a data file, with a page number or with a message after the check. Functions that only build values leave each EXPECT_EQ in its test, so the reported line and the streamed messages stay useful.

BlocksAndPlacementsInCellUnits is slightly different. It asserts that there are three events and then compares only events[1], while a comment says that the other two are StartPage and EndPage. If the list were StartPage, the right text and a second StartPage, both checks would pass. Comparing the whole list with PageEvents turns that comment into a check and removes the need to index into the vector.

That does replace an ASSERT_EQ with an EXPECT_EQ, so I want to be sure nothing is lost. The assertion guards events[1] against a short vector, and without indexing there is nothing left to guard. A list of the wrong length still fails, because vectors of different sizes are unequal. The loop then goes on to the remaining cases, and the message still names c.lines. For the case with no extra lines, the expected list is StartPage, "Text (100, 120) h=10 w=10 align=0 style=0 color=0 AB" and EndPage.

TextKeysFromTheDataFile and FontStylesAndColours keep their hand-written texts in full. Their styles, colours and positions vary from line to line, and they are what those tests examine. Folding them into a formatter with five parameters would save characters but make the expected output harder to compare with a failure message. I leave those strings alone and remove only the page events around them, including in the second expectation of the keys test, which prints without data.

There is one C++ detail to check in the calls. PageEvents receives braced lists of string literals, and a braced pair of const char pointers can be mistaken for an iterator range when it ends up initialising a single std::string. Here the parameter is a vector of std::string, so its initializer_list constructor takes the literals as elements. In Joined, the outer list holds vectors and a braced "ResetDC 8 2" becomes a vector with one string. The parentheses of each call also keep the commas away from the EXPECT_EQ macro, so the extra pair around the vector type is no longer needed.

Using DefaultPage in the defaults test itself deserves a thought, since an expectation built by a function can become circular. It does not here: the function contains the literal numbers and computes nothing from the layout or from the print library. If the default size or block were to change, Drawn would give another text and all three tests would fail as they do now. The correction would then be made in one place, beside the arithmetic that justifies it.

No new test is needed, since the expectations are themselves the subject. What has to hold is that each list equals the one it replaces, string for string, and that the placement cases now also pin their first and last events. The empty result for page 4 stays a size check, because no page is expected there. I keep the three functions in the unnamed namespace ahead of the fixture, as they need none of its members, and nothing outside the tests is affected.

@@ -29,6 +29,33 @@
                               "ROW_NUM 297\n"
                               "COLUMN_NUM 210\n"
                               "TEXT_SIZE 1\n";
+
+// The events of one page with those drawings on it, in the order they are drawn.
+std::vector<std::string> PageEvents(std::vector<std::string> drawings)
+{
+    drawings.insert(drawings.begin(), "StartPage");
+    drawings.push_back("EndPage");
+    return drawings;
+}
+
+// The events of a page that holds only that text, drawn in the default state: a 10 × 10 grid over
+// the whole A4 paper, the text 8 VCS units high at the bottom-left of the block of row 1, column 1.
+// The grid's unit is 2100/10 = 210 wide and 2970/10 = 297 high. (210, 594) is column 1's left edge
+// and row 1's bottom. A row is 10 VCS units, so the size is 0.8 × 297 = 237.6 high and 0.8 × 210 =
+// 168 wide.
+std::vector<std::string> DefaultPage(const std::string& text)
+{
+    return PageEvents({"Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 " + text});
+}
+
+// The lists of events one after another, as a single list: pages with the events between them.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> events;
+    for (const std::vector<std::string>& part : parts)
+        events.insert(events.end(), part.begin(), part.end());
+    return events;
+}
 
 // Writes layouts and data files into a temporary folder, prints them through MPrintFilesetCell and
 // returns what was recorded. Print and Drawn go through the recording renderer, which gives Text
@@ -191,14 +218,9 @@
     EXPECT_EQ(std::vector<std::string>(3, "MoveTo(239,378)"), moves);
 }
 
-// The unit is 2100/10 = 210 wide and 2970/10 = 297 high. (210, 594) is column 1's left edge and
-// row 1's bottom. The size is 0.8 × 297 = 237.6 high and 0.8 × 210 = 168 wide.
 TEST_F(CellLayoutTest, DefaultsPlaceATextInRowOneColumnOne)
 {
-    // A 10 × 10 grid over the whole A4 paper; the text 8 units high at the block's bottom-left.
-    EXPECT_EQ((std::vector<std::string>{"StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 A",
-                                        "EndPage"}),
-              Drawn("TEXT \"A\"\n"));
+    EXPECT_EQ(DefaultPage("A"), Drawn("TEXT \"A\"\n"));
 }
 
 TEST_F(CellLayoutTest, LinesAndTheirStyles)
@@ -212,14 +234,12 @@
     // and give the row's middle, 355.42. CT and CB give the column's middle, 238.89 + 19.44/2 =
     // 248.61. The unknown XX ends at the left-bottom corner. As recorded, the types are Solid 0,
     // Dash 1, Dot 2 and DashDot 3, and the widths are default 0, Thin 1, Thick 2 and Fine 0.
-    EXPECT_EQ((std::vector<std::string>{
-                  "StartPage",
+    EXPECT_EQ(PageEvents({
                   "Line (238.89, 377.63)-(258.33, 377.63) type=0 width=0",
                   "Line (238.89, 333.22)-(258.33, 333.22) type=1 width=1",
                   "Line (238.89, 355.42)-(258.33, 355.42) type=0 width=2",
                   "Line (248.61, 333.22)-(248.61, 377.63) type=2 width=0",
                   "Line (258.33, 377.63)-(238.89, 377.63) type=3 width=1",
-                  "EndPage",
               }),
               Drawn(layout));
 }
@@ -280,10 +300,8 @@
     // Left) leaves that axis at its default.
     for (const Case& c : cases) {
         std::string layout = std::string(MillimetreGrid) + "ACTIVE_CELL 10,10,11,13\n" + c.lines + "TEXT \"AB\"\n";
-        std::vector<std::string> events = Drawn(layout);
-        // The three events are StartPage, the one text and EndPage.
-        ASSERT_EQ(3u, events.size()) << c.lines;
-        EXPECT_EQ(std::string(c.text) + " style=0 color=0 AB", events[1]) << c.lines;
+        // The one text is all that the page holds.
+        EXPECT_EQ(PageEvents({std::string(c.text) + " style=0 color=0 AB"}), Drawn(layout)) << c.lines;
     }
 }
 
@@ -317,19 +335,15 @@
     // Only the first K1 line counts. Keys match case by case, so "k2" is skipped and K2's Bold
     // gives style 512. K3's unknown Heavy keeps the layout's Italic, 256. K4 has no text and draws
     // nothing, so row 4 holds only X. Each text's bottom is at (row + 1) × 10.
-    EXPECT_EQ((std::vector<std::string>{
-                  "StartPage",
+    EXPECT_EQ(PageEvents({
                   "Text (10, 20) h=10 w=10 align=0 style=256 color=0 値一",
                   "Text (10, 30) h=10 w=10 align=0 style=512 color=0 太字",
                   "Text (10, 40) h=10 w=10 align=0 style=256 color=0 語でない",
                   "Text (10, 50) h=10 w=10 align=0 style=256 color=0 X",
-                  "EndPage",
               }),
               Drawn(layout, data));
     // Without the data file the keys draw nothing and the rest prints.
-    EXPECT_EQ((std::vector<std::string>{"StartPage", "Text (10, 50) h=10 w=10 align=0 style=256 color=0 X",
-                                        "EndPage"}),
-              Drawn(layout));
+    EXPECT_EQ(PageEvents({"Text (10, 50) h=10 w=10 align=0 style=256 color=0 X"}), Drawn(layout));
 }
 
 TEST_F(CellLayoutTest, FontStylesAndColours)
@@ -342,15 +356,13 @@
     // As recorded, StrikeOut gives 8 and the data file's UnderLine gives 1. Normal clears the
     // style, and the unknown Heavy leaves it at 0. FONT_COLOR values are kept as written, 300 and
     // 256 included.
-    EXPECT_EQ((std::vector<std::string>{
-                  "StartPage",
+    EXPECT_EQ(PageEvents({
                   "Text (100, 200) h=10 w=10 align=0 style=8 color=0 A",
                   "Text (100, 200) h=10 w=10 align=0 style=0 color=5 B",
                   "Text (100, 200) h=10 w=10 align=0 style=0 color=300 C",
                   "Text (100, 200) h=10 w=10 align=0 style=1 color=4 値",
                   "Text (100, 200) h=10 w=10 align=0 style=0 color=0 無",
                   "Text (100, 200) h=10 w=10 align=0 style=1 color=256 値",
-                  "EndPage",
               }),
               Drawn(layout, data));
 }
@@ -376,16 +388,18 @@
         const char* layout;
         std::vector<std::string> events;
     } cases[] = {
-        {"TEXT \"A\"\n", {"StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 A", "EndPage"}},
+        {"TEXT \"A\"\n", DefaultPage("A")},
         {"PAPER A3,Landscape\nTEXT \"A\"\nFORMFEED\nTEXT \"B\"\n",
-         {"ResetDC 8 2", "StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 A", "EndPage",
-          "StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 B", "EndPage"}},
+         Joined({{"ResetDC 8 2"}, DefaultPage("A"), DefaultPage("B")})},
         {"TEXT \"A\"\nPAPER b4,portrate\nTEXT \"B\"\nPAPER A4,Portrate\nTEXT \"C\"\nPAPER Letter,Landscape\n",
          // The device was left on A3 landscape: the layout's A4 portrait comes first.
-         {"ResetDC 9 1", "StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 A", "EndPage",
-          "ResetDC 12 1",
-          "StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 B", "EndPage", "ResetDC 9 1",
-          "StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 C", "EndPage", "ResetDC 9 2"}},
+         Joined({{"ResetDC 9 1"},
+                 DefaultPage("A"),
+                 {"ResetDC 12 1"},
+                 DefaultPage("B"),
+                 {"ResetDC 9 1"},
+                 DefaultPage("C"),
+                 {"ResetDC 9 2"}})},
     };
     // ResetDC shows a paper code, then an orientation, with the Windows values 8 for A3, 9 for A4,
     // 12 for B4, 1 for portrait and 2 for landscape. The paper is reset only when the size or
@@ -416,12 +430,8 @@
     std::string layout = "TEXT_SIZE 2\nTEXT \"1\"\nFORMFEED\nTEXT \"2\"\nFORMFEED\nTEXT \"3\"\n";
     // Page 1 sets TEXT_SIZE 2, yet page 2 printed alone shows the default height of 237.6. Page 4
     // lies past the three pages and leaves nothing between StartDoc and EndDoc.
-    EXPECT_EQ((std::vector<std::string>{"StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 2",
-                                        "EndPage"}),
-              Drawn(layout, nullptr, 2));
-    EXPECT_EQ((std::vector<std::string>{"StartPage", "Text (210, 594) h=237.6 w=168 align=0 style=0 color=0 3",
-                                        "EndPage"}),
-              Drawn(layout, nullptr, 3));
+    EXPECT_EQ(DefaultPage("2"), Drawn(layout, nullptr, 2));
+    EXPECT_EQ(DefaultPage("3"), Drawn(layout, nullptr, 3));
     EXPECT_EQ(0, (int)Drawn(layout, nullptr, 4).size());
 }
 
